When a 2D filter's question gets a number outside the accepted values, such as an even number where only odd ones are taken, the command ends without a word. A resize answer with one side missing ends the same way. Users cannot tell a refusal from a filter that had no effect. The refusal should say which values the operation takes, and leave the image as it is.

In `applyImageFilter`, the typed text goes to `parseImageFilterAnswer`, and a result that is not `accepted` leads straight to a bare `return`. The comment there is right that the current image and the view stay in step, but the user gets no explanation. The prompt closes and the picture looks the same, which is also what a very mild filter looks like. One kind of refusal is already explained: `isPositiveNumber` shows its own box for text that is not a number, and the parser probably relies on it for each number it reads. So the silent cases are numbers outside the range, even numbers where an odd one is needed, and a size with fewer than two words.

I build the text from the operation's `PromptRow`, because `low`, `high` and `odd` are the limits the answer is meant to be judged by. A second table of messages could drift away from them. The box belongs in `applyImageFilter` and not in `parseImageFilterAnswer`, because tests call the parser directly to check which answers are accepted, and reading a value should not gain another dialog. Asking again in a loop would be another option, but it changes the flow of the command more than the problem needs.

The main risk is showing two boxes for one mistake. `ImageFilterValue` does not say why an answer was refused, and a `value` of 0 could mean either a typed 0 or text that was never read. I therefore look at the text itself: `isPlainNumber` wants only digits and points, and `strtod` must consume all of it. With "abc" or "1.2.3" the helper returns an empty string, so no second box follows. For a size, the same check covers the first two words, while a missing word gets the explanation directly. A decimal range excludes its upper end, so its sentence says "less than" where the integer one says "to".

Take an odd-only integer operation whose row holds 3 and 99. The answer "8" is refused and ends silently today; with the new lines the box reads "The number must be odd and from 3 to 99." and then the function returns. For a resize, "640" ends just as silently today, and will give "The new size is a width and a height, each a whole number of at least 2 pixels." A cancelled prompt still returns at `if (!answer) return;`, before any of this.

The return now sits inside the branch that asks the question, since the other branch sets `accepted` to true itself and cannot be refused. A test should pin down one box with the range for an even answer, one for a single-word size, no range box after text that is not a number, and an unchanged `gCurrentImage` in all three. Any existing test that counts boxes after an out-of-range answer to `applyImageFilter` still has to be checked.

@@ -695,6 +695,31 @@
 
 std::string sizeWords(cv::Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
+// Digits with at most one point, read to the end as one number.
+bool isPlainNumber(const std::string& word) {
+  if (word.empty() || word.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  std::strtod(word.c_str(), &end);
+  return *end == '\0';
+}
+
+// The values the operation takes, in words, for an answer refused because it is not among
+// them; empty for a text that is no number, which isPositiveNumber refuses with its own box.
+std::string acceptedValuesText(int id, const std::string& answer) {
+  const PromptRow* row = findPromptRow(id);
+  if (!row) return {};
+  const std::string low = std::to_string(static_cast<int>(row->low));
+  const std::string high = std::to_string(static_cast<int>(row->high));
+  if (row->answer == Answer::Size) {
+    const std::vector<std::string> words = splitWords(answer);
+    if (words.size() >= 2 && !(isPlainNumber(words[0]) && isPlainNumber(words[1]))) return {};
+    return "The new size is a width and a height, each a whole number of at least " + low + " pixels.";
+  }
+  if (!isPlainNumber(answer)) return {};
+  if (row->answer == Answer::Decimal) return "The number must be at least " + low + " and less than " + high + ".";
+  return (row->odd ? "The number must be odd and from " : "The number must be from ") + low + " to " + high + ".";
+}
+
 void keepAsCurrentImage(const cv::Mat& image) {
   cv::Mat* copy = new cv::Mat(image);
   delete gCurrentImage;
@@ -729,11 +754,15 @@
     const std::optional<std::string> answer = platform::askText(prompt.prompt, prompt.defaultText);
     if (!answer) return;
     value = parseImageFilterAnswer(id, *answer);
+    // A refused answer runs nothing; the current image and the view keep showing the same.
+    if (!value.accepted) {
+      const std::string text = acceptedValuesText(id, *answer);
+      if (!text.empty()) platform::showMessage("Warning", text, platform::MessageIcon::Information);
+      return;
+    }
   } else {
     value.accepted = true;
   }
-  // A refused answer runs nothing; the current image and the view keep showing the same.
-  if (!value.accepted) return;
   // The working pictures and the result, its texture and, for a new size, its grid are
   // asked for before the operation runs.
   // The working pictures are gone before the texture is made: the operation's peak, or its
